The batch converter, the four LRC tools (divide, adjust, split, merge) and the lyric display are opened without regard to where the main window is. The main window hides while one of them is up, so on a wide desktop or a second screen the next window can turn up far from where the user just clicked. These six should open centred on the main window, as the single-file converter is meant to, and stay within its screen when they fit there.

CmdConvert builds FrmConvert with `&main` as its owner, and FrmConvert centres itself on that owner when it is shown. The batch converter, the LRC tools and FrmLrcShow are built from `services` alone, apart from the divide tool's callback that closes the main window, so nothing tells them where the main window is. Unless one of them positions itself, its place is left to the window system. That matters because `openTool()` hides the main window: the user clicks a button, the window under the pointer disappears, and the replacement may come up on another part of the desktop.

For the batch converter the cure is already there. FrmBatchCon's constructor takes an optional `owner`, the same parameter name FrmConvert uses, and the registration simply leaves it out. I pass `&main` there, just as CmdConvert does. The batch window probably centres on its owner the same way, but that still has to be checked in its show handling.

FrmLrcDivide, FrmLrcAdjust, FrmLrcSplit, FrmMultiLrc and FrmLrcShow take a `parent`, not an owner. Passing `&main` there is tempting but risky: a real Qt parent could embed the tool in the main window or tie its visibility and lifetime to a window that is about to be hidden. So I keep them parentless and position them before they are shown. The `open` callback runs before `openTool()` receives the window, so the main window is still up and its `frameGeometry()` is meaningful. A local helper, `centredOn`, moves the new window and returns it, which keeps each registration a single expression.

Two details need care. `move()` on a top-level window sets the position of the frame, but an unshown window has no frame yet, so I use the main window's frame thickness as an estimate. A tool can also be larger than the main window, so plain centring near a screen edge would push part of it out of view. I therefore limit the position to the available geometry of the main window's screen. If the tool is larger than that area, the left and top limits win, so its title bar stays reachable.

Take frames of zero thickness and a screen whose available area is 1920 by 1080 at the origin. With the main window at (1000, 200), 400 by 300, and a 600 by 400 tool, the present code passes no position at all, while the new code moves the tool to (900, 150). With the main window at x = 1500, centring alone gives x = 1400, which would put the right edge at 2000; the limit brings x down to 1320, so the tool ends exactly at the screen edge.

The divide tool's callback still closes the main window after a run. The comment describing the registration pattern has to mention both ways of placing a window. A test should open one of the LRC tools with the main window at a known position and check the tool's `pos()`, once in the middle of the screen and once near the right edge. If FrmLrcShow restores a position of its own in its constructor, this would override it, so that is worth checking too.

@@ -1,4 +1,8 @@
 #include "app/toolregistry.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "adjust/ui/adjustopening.h"
 #include "app/frmmain.h"
@@ -13,17 +17,41 @@
 #include "tools/ui/frmmultilrc.h"
 #include "uikit/services/services.h"
 
+namespace {
+
+// Moves a tool window that is not shown yet over the middle of the main window, kept on its screen.
+// For the windows that take no owner to centre on. Returns tool.
+QWidget* centredOn(const FrmMain& main, QWidget* tool) {
+    const QRect mainFrame = main.frameGeometry();
+    // Before it is shown a window has no frame: the main window's thickness stands in for it.
+    QRect place(QPoint(0, 0), tool->size() + mainFrame.size() - main.size());
+    place.moveCenter(mainFrame.center());
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect screen = main.screen()->availableGeometry();
+    tool->move(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())),
+               std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
+    return tool;
+}
+
+}  // namespace
+
 void registerToolWindows(FrmMain& main, Services& services) {
-    // Each window: main.registerTool(QStringLiteral("CmdXxx"), [&services] { return new FrmXxx(services); });
+    // Each window opens over the main window: new FrmXxx(services, &main) where it takes an owner,
+    // else centredOn(main, new FrmXxx(services)).
     main.registerTool(QStringLiteral("CmdConvert"),
                       [&services, &main] { return new FrmConvert(services, &main); });
-    main.registerTool(QStringLiteral("CmdBatch"), [&services] { return new FrmBatchCon(services); });
+    main.registerTool(QStringLiteral("CmdBatch"),
+                      [&services, &main] { return new FrmBatchCon(services, &main); });
     // The divide tool ends the program after a run: closing the main window does that.
-    main.registerTool(QStringLiteral("CmdLrcDivide"),
-                      [&services, &main] { return new FrmLrcDivide(services, [&main] { main.close(); }); });
-    main.registerTool(QStringLiteral("CmdLrcAdjust"), [&services] { return new FrmLrcAdjust(services); });
-    main.registerTool(QStringLiteral("CmdLrcSplit"), [&services] { return new FrmLrcSplit(services); });
-    main.registerTool(QStringLiteral("CmdMultiLrc"), [&services] { return new FrmMultiLrc(services); });
+    main.registerTool(QStringLiteral("CmdLrcDivide"), [&services, &main] {
+        return centredOn(main, new FrmLrcDivide(services, [&main] { main.close(); }));
+    });
+    main.registerTool(QStringLiteral("CmdLrcAdjust"),
+                      [&services, &main] { return centredOn(main, new FrmLrcAdjust(services)); });
+    main.registerTool(QStringLiteral("CmdLrcSplit"),
+                      [&services, &main] { return centredOn(main, new FrmLrcSplit(services)); });
+    main.registerTool(QStringLiteral("CmdMultiLrc"),
+                      [&services, &main] { return centredOn(main, new FrmMultiLrc(services)); });
     // The adjustment, like the making wizards, goes through its journal's lock and the offer of
     // work left behind.
     main.registerTool(QStringLiteral("CmdSrtSync"), [&services, &main] {
@@ -41,7 +69,8 @@
     main.registerTool(QStringLiteral("CmdLrcMode2"), wizard(MakeWizard::LrcListen));
     main.registerTool(QStringLiteral("CmdSrtMode1"), wizard(MakeWizard::SrtTyping));
     main.registerTool(QStringLiteral("CmdSrtMode2"), wizard(MakeWizard::SrtListen));
-    main.registerTool(QStringLiteral("CmdLrcShow"), [&services] { return new FrmLrcShow(services); });
+    main.registerTool(QStringLiteral("CmdLrcShow"),
+                      [&services, &main] { return centredOn(main, new FrmLrcShow(services)); });
     main.registerProgressLoader(
         QStringLiteral("CmdSrtLoad"), [&services, &main](const QString& path, QString* message) {
             return FrmSrtMake_2::resume(services, path, message, &main,
